When a committed picture or sound no longer matches what the generator makes, the art test reports only how many values are off. It does not say how large the differences are or where they lie. A rounding shift from another maths library therefore looks much like an outdated file, and the files have to be compared by hand. The failure message should also give the largest difference, its place in the picture or clip, and the stored and generated values there. The existing limits must stay as strict as they are, and the comparison needs its own test.

The test that holds the committed files against the generator compares each picture channel by channel and each clip sample by sample. Both loops do the same thing: they add one to `off` whenever the absolute difference between the stored and the generated value is greater than 2. After the loop, `off` is the only thing left of the comparison, so a failure can say nothing more than that number and the name of the sprite or clip.

That is too little to act on. The present comment gives the reason for the tolerance: another maths library may shift an edge sample. Someone who sees the picture check fail has to decide between two explanations. Either the file is outdated and `scripts/art` needs a run, or the local maths library rounds a little differently and the limit has just been crossed. A count of 90 fits both explanations, while a largest difference of 3 or of 200 would usually separate them.

Take a 64x64 picture, which has 16384 channel values and so a limit of 81. Suppose 90 stored values differ from the generated ones by more than 2, and the largest difference is at index 21, where 60 is stored and 100 is generated. Today googletest prints that 90 is not at most 81, followed by the sprite name, "differs from its generated picture" and the hint to regenerate. Nothing in that output mentions the 40 or where it occurs.

With the new lines the same picture fails at the same limit. The message continues after "differs from its generated picture" with ": 90 values off, the worst by 40 at pixel (5, 0) green (stored 60, generated 100)", and the hint still comes last. Index 21 belongs to pixel 5, because each pixel takes four values, and the remainder 1 selects the green channel. In a picture 64 pixels wide, pixel 5 lies in the first row.

I could track the largest difference directly in the two loops. That would put the same five or six lines in the test twice, and neither copy could be exercised without a broken file in the content folder. A small template, `Measure`, over `std::vector<T>` serves both the `uint8_t` channels and the `int16_t` samples, and it can be called with made-up values. It returns a plain struct, `Drift`, so the assertions keep their own limits and only the counting moves.

The limits must not change in this step. Pictures may still have one value in 200 off, and clips may still have none. The tolerance of 2 appears as a bare number in both loops today, so it becomes one constant, `kTolerance`, and the remark about rounding moves there with it. The comparison stays a strict "greater than", so a difference of exactly 2 is still forgiven and a difference of 3 still counts.

The largest difference is recorded even when it is within the tolerance. That costs nothing and keeps `worst` easy to define: it is the maximum over all shared values, and 0 when they are all equal. Because the update also uses a strict comparison, the first of several equal differences wins. The reported place is therefore the same on every run for the same two inputs.

Vectors of different lengths need a decision, since a general helper cannot rely on its callers. The present loops index both arrays with one counter and depend on the assertions before them. Those assertions stay, but `Measure` walks only the shared part and counts every surplus value as off. A mismatch in length can then neither read past the end nor pass unnoticed, even if a later caller forgets to compare the sizes first.

This changes the reason for asserting equal clip lengths. The present comment says that the loop below indexes both clips by the length of the generated one, and that loop is gone. The assertion is still worth having, because a clip of another length should be reported as exactly that and not as a long run of differing samples. I rewrite the comment to say so. For pictures, the comment about using one index for both pixel arrays remains correct.

The place has to be written differently for the two kinds of file. For a picture, the useful form is the pixel's column and row plus the channel name, since that can be looked up in any image viewer. For a clip it is the sample number together with the time in seconds, which is the sample number divided by the rate and is what an audio editor shows. So there are two small functions for the place and one, `Describe`, for the sentence around it. If only the lengths differ, `worst` is 0 and `Describe` leaves the place out, because no value at a shared index could be named.

The integer arithmetic is safe at the extremes. Both values are widened to `int` before the subtraction, as they are today, so a stored -32768 against a generated 32767 gives 65535 without overflow. The text is built only on failure, because googletest evaluates the streamed arguments only when the assertion does not hold. A passing run pays just for the extra comparison per value.

The new test should pin the behaviour that a failure message depends on. Equal inputs give no differences, a difference of 2 is recorded but not counted, and a difference of 3 is counted. With four pixels per row, a 40 at index 21 must be reported as pixel (1, 1) green, and a second 40 at index 30 must not replace it. For samples, the extreme pair and one surplus value must give a count of 2. I also compare the full text in both forms, since the text is the purpose of this work.

The test uses literal values and not generated art. Two generated pictures can be shown to differ, but how much they differ belongs to the drawing code, and a test that fixed such a number would fail whenever a drawing is improved. Eight pixels and three samples are enough for every branch of the helper, and a reader can check the expected indices by hand.

Two smaller things follow. The introductory comment says that the last two tests work without stored pictures or sounds, and with a third such test at the end it has to count three and mention the new one. The helper also needs `std::ostringstream`, `std::min`, `std::max` and `std::abs`, so I include `<sstream>`, `<algorithm>` and `<cstdlib>` directly, along with `<string>` and `<vector>`, and do not rely on other headers to bring them in.

@@ -5,10 +5,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frontend/PngImage.h"
 #include "engine/Resources.h"
@@ -25,9 +30,10 @@
 // Holds the shipped content against the art generator. The name lists from art::SpriteNames and
 // art::ClipNames drive the first three tests: each name is loaded through engine::Resources and
 // decoded, then the stored file is compared with what DrawSprite or SynthClip makes now, and stray
-// files in the two folders are reported. The last two tests work without stored pictures or
-// sounds: one checks how names are sorted into kinds, the other builds a temporary content folder
-// and checks that its new rows reach the lists.
+// files in the two folders are reported. The last three tests work without stored pictures or
+// sounds: one checks how names are sorted into kinds, one builds a temporary content folder and
+// checks that its new rows reach the lists, and one feeds made-up values to the comparison that
+// the third test relies on.
 const std::string& Content() {
     static const std::string dir = engine::DefaultContentDir();
     return dir;
@@ -41,6 +47,58 @@
 }
 
 constexpr const char* kRegenerate = " (run scripts/art after changing content or the generator)";
+
+// Forgiven per value as rounding: another maths library may shift an edge sample.
+constexpr int kTolerance = 2;
+
+// How far stored values (picture channels or clip samples) are from the generated ones.
+struct Drift {
+    size_t off = 0;  // values that differ by more than kTolerance, or that only one side has
+    int worst = 0;   // the largest difference; 0 when all shared values are equal
+    size_t at = 0;   // index of the first value with that difference
+    int stored = 0, made = 0;  // the two values there
+};
+
+template <class T>
+Drift Measure(const std::vector<T>& stored, const std::vector<T>& made) {
+    const size_t shared = std::min(stored.size(), made.size());
+    Drift d;
+    d.off = std::max(stored.size(), made.size()) - shared;
+    for (size_t i = 0; i < shared; ++i) {
+        const int diff = std::abs(int(stored[i]) - int(made[i]));
+        if (diff > kTolerance) ++d.off;
+        if (diff > d.worst) {
+            d.worst = diff;
+            d.at = i;
+            d.stored = int(stored[i]);
+            d.made = int(made[i]);
+        }
+    }
+    return d;
+}
+
+std::string PicturePlace(size_t at, int width) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    const size_t pixel = at / 4;
+    std::ostringstream out;
+    out << "pixel (" << pixel % size_t(width) << ", " << pixel / size_t(width) << ") " << kChannels[at % 4];
+    return out.str();
+}
+
+std::string ClipPlace(size_t at, int rate) {
+    std::ostringstream out;
+    out << "sample " << at << " (" << double(at) / rate << " s)";
+    return out.str();
+}
+
+// The tail of a failure message; the place is left out when no shared value differs.
+std::string Describe(const Drift& d, const std::string& place) {
+    std::ostringstream out;
+    out << ": " << d.off << " values off";
+    if (d.worst > 0)
+        out << ", the worst by " << d.worst << " at " << place << " (stored " << d.stored << ", generated " << d.made << ")";
+    return out.str();
+}
 
 // Follows the same path as the running game, from name to Resources to file to the front end's own
 // PNG reader, so a file that exists but cannot be decoded fails as well. The hand-written names
@@ -128,12 +186,11 @@
         // arrays.
         ASSERT_EQ(w, p.width) << name << kRegenerate;
         ASSERT_EQ(h, p.height) << name << kRegenerate;
-        // Within rounding: another maths library may shift an edge sample.
-        size_t off = 0;
-        for (size_t i = 0; i < rgba.size(); ++i) off += std::abs(int(rgba[i]) - int(p.rgba[i])) > 2;
+        const Drift drift = Measure(rgba, p.rgba);
         // Counts channel values, not pixels, that differ by more than 2, and allows one in 200. A
         // 64x64 picture has 16384 values, so 81 may be off and 82 fail.
-        EXPECT_LE(off, rgba.size() / 200) << name << " differs from its generated picture" << kRegenerate;
+        EXPECT_LE(drift.off, rgba.size() / 200) << name << " differs from its generated picture"
+                                                << Describe(drift, PicturePlace(drift.at, w)) << kRegenerate;
     }
     for (const auto& path : art::ClipNames(Content())) {
         const std::string rel = art::ClipFile(path);
@@ -142,14 +199,14 @@
         ASSERT_TRUE(art::DecodeWav(ReadAll(fs::path(Content()) / rel), stored)) << rel << kRegenerate;
         art::Clip made = art::SynthClip(path);
         ASSERT_EQ(stored.rate, made.rate) << rel;
-        // Equal lengths are asserted first because the loop below indexes both clips by the length
-        // of the generated one.
+        // Equal lengths are asserted first, so that a clip of another length is reported as that
+        // and not as a run of differing samples.
         ASSERT_EQ(stored.samples.size(), made.samples.size()) << rel << kRegenerate;
-        size_t off = 0;
-        for (size_t i = 0; i < made.samples.size(); ++i) off += std::abs(int(stored.samples[i]) - int(made.samples[i])) > 2;
+        const Drift drift = Measure(stored.samples, made.samples);
         // Stricter than for pictures: a sample may differ by up to 2, but not a single one by
         // more.
-        EXPECT_EQ(off, 0u) << rel << " differs from its generated sound" << kRegenerate;
+        EXPECT_EQ(drift.off, 0u) << rel << " differs from its generated sound"
+                                 << Describe(drift, ClipPlace(drift.at, made.rate)) << kRegenerate;
     }
     for (const char* folder : {"sprites", "sounds"})
         for (auto& e : fs::recursive_directory_iterator(fs::path(Content()) / folder))
@@ -243,4 +300,32 @@
     EXPECT_TRUE(std::count(clips.begin(), clips.end(), "Audio/Sounds/GunShoot/snd_Gun_13"));
 }
 
+// The comparison behind CommittedFilesAreWhatTheGeneratorMakes, on values small enough to check
+// by hand.
+TEST(GameArt, DifferencesAreCountedAndPlaced) {
+    // Two rows of four pixels.
+    const std::vector<uint8_t> made(4 * 2 * 4, 100);
+    std::vector<uint8_t> stored = made;
+    EXPECT_EQ(Measure(stored, made).off, 0u);
+    EXPECT_EQ(Measure(stored, made).worst, 0);
+    stored[0] = 102;  // still rounding
+    EXPECT_EQ(Measure(stored, made).off, 0u);
+    EXPECT_EQ(Measure(stored, made).worst, 2);
+    stored[1] = 103;  // just beyond it
+    EXPECT_EQ(Measure(stored, made).off, 1u);
+    // Two equal differences: the first one is reported.
+    stored[21] = 60;
+    stored[30] = 140;
+    const Drift picture = Measure(stored, made);
+    EXPECT_EQ(Describe(picture, PicturePlace(picture.at, 4)),
+              ": 3 values off, the worst by 40 at pixel (1, 1) green (stored 60, generated 100)");
+
+    // The widest gap two samples can have, and one sample that only the generated side has.
+    const Drift clip = Measure(std::vector<int16_t>{0, -32768}, std::vector<int16_t>{0, 32767, 5});
+    EXPECT_EQ(Describe(clip, ClipPlace(clip.at, 2)),
+              ": 2 values off, the worst by 65535 at sample 1 (0.5 s) (stored -32768, generated 32767)");
+    const Drift longer = Measure(std::vector<int16_t>{7, 7, 7}, std::vector<int16_t>{7});
+    EXPECT_EQ(Describe(longer, ClipPlace(longer.at, 2)), ": 2 values off");
+}
+
 }  // namespace
